The usage line at the top of a help screen is put out as one line however long it gets. With a long program name or a deep command path it runs past the screen's 80 columns, and the terminal breaks it at an arbitrary character. A usage line that is too long should continue on further lines, broken between names and lined up under the program name. Usage that fits should look as it does today.

HelpScreen builds the usage text by joining the command names with usageSummary, adding " <command>" when the selected node has children, and passing the result to writer.Add behind "Usage: " and app.Name. Add takes one finished line and does no filling, so nothing compares this text with the writer's width. The help text just below goes through WrapText and is filled to that width, which makes the usage the odd one out at the top of the screen.

Take a program name of 30 characters, a path with command names of 20 and 25 characters, and a last command that has children. The present code gives a single line of 94 characters. With the new code the first line holds "Usage:", the program name and the first command, which is 58 characters. The 25-character name would bring it to 84, so it moves to a second line behind seven spaces, and "<command>" follows it there, for 42 characters in total. A short case such as "Usage: mytool message <command>" comes out identical before and after.

The simplest alternative is to hand the whole string to WrapText, but that is meant for prose. It turns pairs of backquotes and apostrophes into quotation marks, it breaks at any space, and its second line would start directly under the word "Usage:". I prefer to work from the names themselves. HelpScreen collects app.Name, the name of each node on the path and, where needed, "<command>", and a small helper, usageSection, places them. A name that contains a space then stays in one piece, and continuation lines start below the program name.

The comparison has to allow a line that fills the width exactly. A program name of 63 characters followed by "<command>" makes 80 and stays on one line, while 64 characters would make 81 and so "<command>" goes below. A name that is too wide by itself must not leave a bare "Usage:" line above it, so the helper breaks only when the current line already holds a name. Such a name still overruns the width, because cutting it would show something the user cannot type. Lengths come from charCount, so a name with non-ASCII letters is measured in characters and not in bytes. The string views in the list point into the nodes, which outlive the call, or, for "<command>", at a string literal.

The signature of HelpScreen stays as it is, but a long usage now takes several elements of the returned vector. That suits the parser, which passes the whole vector to WriteLines. The comment on usageSummary says that its caller appends " <command>", which no longer holds, so that sentence has to go. Tests should pin down the 80 and 81 character cases, the seven-space start of a continuation line, and an overlong program name that stays beside the label with the next name below it.

@@ -113,9 +113,35 @@
 
 bool hasChildren(const Node& node) { return !node.Children.empty(); }
 
+// Adds "Usage:" and the names after it, with one space before each. A name
+// that would pass the writer's width starts a new line, lined up with the
+// first name. Names are never split, so one that is too wide by itself still
+// overruns the width.
+void usageSection(LineWriter& writer,
+                  const std::vector<std::string_view>& names) {
+  const std::string label = "Usage:";
+  const int label_length = charCount(label);
+  std::string line = label;
+  int length = label_length;
+  for (const std::string_view name : names) {
+    const int name_length = charCount(name);
+    // The first name on a line always stays there, so the label is never left
+    // alone.
+    if (length > label_length && length + 1 + name_length > writer.width()) {
+      writer.Add(line);
+      line.assign(label.size(), ' ');
+      length = label_length;
+    }
+    line += ' ';
+    line += name;
+    length += 1 + name_length;
+  }
+  writer.Add(line);
+}
+
 // The names of the commands on `path` (the node's path below the
-// application), joined by spaces. The caller adds " <command>" for a node
-// with subcommands. No flag of ours is required, so none is listed.
+// application), joined by spaces. No flag of ours is required, so none is
+// listed.
 std::string usageSummary(const std::vector<const Node*>& path) {
   std::string summary;
   for (const Node* node : path) {
@@ -340,13 +366,10 @@
   std::vector<std::string> lines;
   LineWriter writer(lines);
   const Node& shown = path.empty() ? app : *path.back();
-  std::string summary = usageSummary(path);
-  if (hasChildren(shown)) summary += " <command>";
-  if (path.empty()) {
-    writer.Add("Usage: " + app.Name + summary);
-  } else {
-    writer.Add("Usage: " + app.Name + " " + summary);
-  }
+  std::vector<std::string_view> names{app.Name};
+  for (const Node* node : path) names.push_back(node->Name);
+  if (hasChildren(shown)) names.push_back("<command>");
+  usageSection(writer, names);
   if (!shown.Help.empty()) {
     writer.Add("");
     WrapText(writer, shown.Help);
